The view tests check presses much more closely than releases. The special keys, such as Delete, Insert, keypad Enter and F13, are only ever pressed, and so are a key event that carries two characters, an arrow key event from the display and a plain right click. A wrong release would leave the engine believing that a key or button is still held, and the tests would not notice. Please cover the releases of these inputs. Please also check that Shift and Control each report once while held and once when let go.

The loop over `keys` calls `handleKey` with `down` set to true and compares the result with `k.posted`, then moves on to the next key. No row is ever released there. The engine reads window messages, so a 256 without its matching 257 probably looks like a key that stays down. The header says that `handleKey` posts WM_CHAR for a press only, and WM_KEYDOWN or WM_KEYUP for the key, so the expected release is already defined. It only has to be checked.

Delete shows the gap. For the row with character 127, the press must post {258, 8, 0} and {256, 8, 0}. If the release posted {257, 127, 0}, because the translation to 8 was applied to presses only, the present loop would still pass. With a release in the loop, the expected result is exactly {257, 8, 0}, so that mistake fails. F13 is the opposite case: its press posts an empty list, so its release must also post an empty list. A stray 257 for that key would fail.

I could give every row a second list for the release, but that would repeat each virtual key by hand and invite typing errors. The relation is the same for every row: each 256 becomes a 257 with the same `wParam` and `lParam`, and each 258 disappears. A small helper, `ReleaseOf`, states this rule once and derives the expectation from `k.posted`. The failure text gets the word "released" after the character, so that a failed release is not mistaken for a failed press.

The paired-string test needs a release of its own, because `keyUp` takes both strings just as `keyDown` does. After `keyDown(U"ab", U"A", kShift)`, Shift is already known to be down. Calling `keyUp` with the same arguments must therefore give {257, 'A', 0} and {257, 'B', 0}, with no modifier message between them. The shorter typed string matters here too: the second key typed nothing, yet it must still be released. I write this list out in full, because `ReleaseOf` applied to the press would also turn the Shift key-down into a release, and Shift is still held.

Modifiers deserve a separate case, since they are reported by change and not by event. I call `flagsChanged` twice with the same flag and expect one 256, then twice with 0 and expect one 257. Shift uses key 16 and Control uses key 17, and both values already appear in the expectations of these tests. If the view forgot which modifiers it knows, the second call would post a duplicate and the comparison would fail. I leave out Option and Command, because I would have to guess which messages they post. I also leave out two modifiers changing at once, because the order of their messages is not settled by what I know.

For display events, the last sequence ends with Control already released, as the {257, 17, 0} before the arrow's key-down shows. Releasing C, Up and F13 with no modifiers must then give {257, 'C', 0} and {257, 38, 0}, and nothing for F13. The C case is useful because its press typed a control character, posted as {258, 13, 0}. The release must name the key 'C' and not 13. These checks have to run before `SDL_QuitSubSystem`, while the event subsystem is still up.

For the mouse, the test presses the right button at (1, 2) and then goes straight to a left click. I release the right button at (9, 7) first and expect the last message to be {517, 0, (7 << 16) | 9}, which is an `lParam` of 458761. I check only the last message because a left press posts a 512 first, while the right press at (1, 2) posts none, and I do not want to fix by guesswork what a right release does. An `ASSERT_FALSE` on the empty list protects the call to `back()`.

The view itself needs no change, and the existing expectations stay as they are. The new checks follow from the header's description and from the press and release pairs that these tests already accept. They still have to be run against the real view, and a failure there would probably point to a genuine fault in how releases are translated.

@@ -36,6 +36,17 @@
 
 constexpr uint32_t kShift = GameOpenGLView::kShiftFlag;
 constexpr uint32_t kControl = GameOpenGLView::kControlFlag;
+
+// What letting go of a key posts, given what pressing it posted: each WM_KEYDOWN becomes its
+// WM_KEYUP, and no character comes.
+std::vector<Message> ReleaseOf(const std::vector<Message> &pressed) {
+    std::vector<Message> released;
+    for (const Message &m : pressed) {
+        if (m.message == 256)
+            released.push_back({257, m.wParam, m.lParam});
+    }
+    return released;
+}
 
 SDL_Event Key(Uint32 type, SDL_Keycode key, Uint16 mod = 0) {
     SDL_Event event{};
@@ -74,6 +85,8 @@
     for (const auto &k : keys) {
         view.handleKey(k.plain, k.typed, true, 0);
         EXPECT_EQ(recorder.Take(), k.posted) << std::hex << k.plain;
+        view.handleKey(k.plain, k.typed, false, 0);
+        EXPECT_EQ(recorder.Take(), ReleaseOf(k.posted)) << std::hex << k.plain << " released";
     }
 }
 
@@ -83,6 +96,26 @@
     // A dead key leaves the typed string shorter: the second key types nothing.
     view.keyDown(U"ab", U"A", kShift);
     EXPECT_EQ(recorder.Take(), (std::vector<Message>{{258, 'A', 0}, {256, 16, 0}, {256, 'A', 0}, {256, 'B', 0}}));
+    // Both keys are released, and Shift stays held.
+    view.keyUp(U"ab", U"A", kShift);
+    EXPECT_EQ(recorder.Take(), (std::vector<Message>{{257, 'A', 0}, {257, 'B', 0}}));
+}
+
+TEST(GameOpenGLView, AModifierPostsOnceWhileHeldAndOnceWhenReleased) {
+    Recorder recorder;
+    GameOpenGLView view;
+    const struct {
+        uint32_t flag;
+        uintptr_t key;
+    } modifiers[] = {{kShift, 16}, {kControl, 17}};
+    for (const auto &m : modifiers) {
+        view.flagsChanged(m.flag);
+        view.flagsChanged(m.flag);
+        EXPECT_EQ(recorder.Take(), (std::vector<Message>{{256, m.key, 0}})) << std::hex << m.flag;
+        view.flagsChanged(0);
+        view.flagsChanged(0);
+        EXPECT_EQ(recorder.Take(), (std::vector<Message>{{257, m.key, 0}})) << std::hex << m.flag;
+    }
 }
 
 TEST(GameOpenGLView, DisplayKeyEventsTakeTheirTypedTextFromTheQueue) {
@@ -111,6 +144,11 @@
     view.handleEvent(Key(SDL_KEYDOWN, SDLK_F13));
     EXPECT_EQ(recorder.Take(),
               (std::vector<Message>{{258, 13, 0}, {256, 17, 0}, {256, 'C', 0}, {257, 17, 0}, {256, 38, 0}}));
+    // Letting go posts the key alone, and still nothing for F13.
+    view.handleEvent(Key(SDL_KEYUP, SDLK_c));
+    view.handleEvent(Key(SDL_KEYUP, SDLK_UP));
+    view.handleEvent(Key(SDL_KEYUP, SDLK_F13));
+    EXPECT_EQ(recorder.Take(), (std::vector<Message>{{257, 'C', 0}, {257, 38, 0}}));
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -129,6 +167,11 @@
                                                      {517, 0, (8 << 16) | 6},
                                                      {516, 0, (2 << 16) | 1}}))
         << "a Control-click is a right click until its release, even when Control goes first";
+    // The release of a right press ends with the button message, at the release's own point.
+    view.rightMouseUp(9, 7);
+    const std::vector<Message> released = recorder.Take();
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.back(), (Message{517, 0, (7 << 16) | 9}));
     view.mouseDown(3, 4, 0);
     view.mouseUp(3, 4);
     EXPECT_EQ(recorder.Take(),
